The fuzz target promises that a request head is never refused while it is still arriving, and that a chunked body reads the same in one piece or two. Its splits cover little of that. The split position comes from the input's first byte, which valid input confines to a few characters, so long heads and bodies are never split in their later parts. The chunked check also overlooks a first piece that is only partly consumed. Splits should be able to fall anywhere, including at a chunked body's end, and consumed counts should be checked for unfinished bodies too.

Both split checks choose their position from `input[0]`. In `checkHead` it is the first byte modulo `parse.headLength`, and in `checkChunked` it is the first byte modulo `input.size() + 1`. That byte is also the first byte of the text being parsed, so the grammar restricts it. A chunked body has to start with a hex digit, whose largest code is 102 for `f`, so no well-formed body is ever split beyond byte 102. A head that starts with `GET` always yields 71, whatever headers follow.

Take the 27-byte head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. The present lines try the full 27 bytes, then 26, then 71 % 27, which is 17, just after the `H` of `Host`. Bytes that follow the head cannot move that last position, because the divisor is the head's length. For the 15-byte body `5\r\nhello\r\n0\r\n\r\n` the position is 53 % 16, which is 5, in the middle of the data. With exactly that input, the final chunk and the closing CRLF are never split, and those are the places where an incremental reader is most likely to go wrong.

I want the position to depend on all the input bytes, so I add a small helper, `cutBelow`, that hashes them and reduces the result below a limit. Changing any byte, including one after the end of the head, can then move the split. Using the last byte instead would be simpler, but a single byte still cannot reach past position 255. Reserving some bytes for the position would change what existing corpus entries mean to the parsers. Trying every position would be the most thorough, but it makes the work quadratic in the input size, which is a poor trade for a fuzz target.

For the chunked body I also try two fixed positions, in the same way that `checkHead` already tries the head's full length and one byte less. These are `once.consumed` and the byte before it, or zero if nothing was consumed. On the 15-byte body they are 15 and 14. At 14 the first piece ends with a lone CR and must ask for more, and the second piece is just the LF, which must finish the body with a total of 15. The third position lies somewhere from 0 to 15 and is chosen by the hash.

The second fault is in how the two pieces are joined. `feed` expects the bytes that follow what it has already taken, yet the present code passes `input.substr(cut)` without checking that the first call consumed everything before `cut`. If the reader asked for more after taking only part of the first piece, the target would silently skip bytes. The check on the whole input already demands that `needMore` means full consumption, so the same demand on the first piece is a rule that the reader already has to meet.

The total is compared only when the outcome is `done`. For `5\r\nhe`, an unfinished body of 5 bytes, a split read that miscounted its bytes would pass today. I compare the totals for `needMore` as well, since the whole read must have consumed all the input in that case. I leave `malformed` out, because the reader's contract says nothing about how many bytes it reports on the call that fails.

The helper divides by its limit, so the limit must be positive. For the chunked body it is `input.size() + 1`, which is safe. For the head it is `parse.headLength`, and the present lines already subtract one from that value and divide by it without ruling out zero. A complete head includes its final empty line, so I require a positive length before the positions are computed. A parser that got this wrong then fails on a clear condition instead of a division by zero.

The target is its own test, so what matters is that the existing corpus still passes. Saved inputs keep their bytes and their meaning to the parsers, but their split positions move, so an old input kept for one particular split may no longer exercise it. The hash is deterministic, so any failure that is found reproduces from its input alone. The cost is two extra linear passes over the input when the head is complete, one otherwise, and two more split reads of the chunked body.

@@ -20,6 +20,19 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A cut position in [0, limit), for a limit above 0, drawn from every byte of
+// the input (FNV-1a). The first byte alone will not do: a valid input starts
+// with one of a few characters, so most of its positions would never be cut.
+std::size_t cutBelow(std::size_t limit, std::string_view input) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  hash ^= hash >> 32;
+  return static_cast<std::size_t>(hash % limit);
+}
+
 void checkHead(std::string_view input) {
   http::Request request;
   http::BodyFraming framing;
@@ -29,7 +42,7 @@
     require(parse.headLength == 0);
     return;
   }
-  require(parse.headLength <= input.size());
+  require(parse.headLength > 0 && parse.headLength <= input.size());
   require(parse.error == http::HeadError::none);
   const std::string_view head = input.substr(0, parse.headLength);
   for (std::string_view part : {request.method, request.target, request.scheme, request.authority,
@@ -41,7 +54,7 @@
   // The head alone is complete, and any part of it only asks for more: a head
   // split across reads is never refused early.
   const std::size_t cuts[] = {parse.headLength, parse.headLength - 1,
-                              static_cast<unsigned char>(input[0]) % parse.headLength};
+                              cutBelow(parse.headLength, input)};
   for (const std::size_t cut : cuts) {
     http::Request partRequest;
     const http::HeadParse part = http::parseRequestHead(input.substr(0, cut), partRequest, framing, expectContinue);
@@ -60,17 +73,23 @@
   require(once.consumed <= input.size());
   if (once.status == Status::needMore) require(once.consumed == input.size());
 
-  const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
-  http::ChunkedSkipper split;
-  http::ChunkedSkipper::Step first = split.feed(input.substr(0, cut));
-  http::ChunkedSkipper::Step last = first;
-  std::size_t consumed = first.consumed;
-  if (first.status == Status::needMore) {
-    last = split.feed(input.substr(cut));
-    consumed += last.consumed;
+  // Cut where the whole read stopped, one byte before that, and anywhere.
+  const std::size_t cuts[] = {once.consumed, once.consumed == 0 ? 0 : once.consumed - 1,
+                              cutBelow(input.size() + 1, input)};
+  for (const std::size_t cut : cuts) {
+    http::ChunkedSkipper split;
+    const http::ChunkedSkipper::Step first = split.feed(input.substr(0, cut));
+    http::ChunkedSkipper::Step last = first;
+    std::size_t consumed = first.consumed;
+    if (first.status == Status::needMore) {
+      // The second piece follows on only if the first was taken to its end.
+      require(first.consumed == cut);
+      last = split.feed(input.substr(cut));
+      consumed += last.consumed;
+    }
+    require(last.status == once.status);
+    if (once.status != Status::malformed) require(consumed == once.consumed);
   }
-  require(last.status == once.status);
-  if (once.status == Status::done) require(consumed == once.consumed);
 }
 
 }  // namespace
